Some changes that an M-file makes to KEBdata never reach the file, and the user is not told. This happens with a new descrip.filename, a label on user(4) to user(10), elements of user or response past the tenth, and a trcLen that is not above zero or exceeds the file's data. Warning 8008 should name these too, so that lost work is noticed. The filename and those labels keep their values in the exchange element. When the names outgrow the message, the warning should end at a whole name and count the rest.

The exchange already has a good rule for values that do not fit. They are noted in the element's `refused` list, and `matUpdateKEBfromKEBdataArray` names them in warning 8008. What the rule misses is a value that is fine in itself but has nowhere to go. Such a change is dropped without a word, and the user believes that the M-file did its work.

The labels show it best. Only `kuser0`, `kuser1` and `kuser2` have a header slot, and the comment there says that the other seven are not written to the header. Yet `UpdateStructArray` passes all ten through `updatestring`, so a label on the fifth element is accepted like any other and then goes no further.

The file name is a similar case. `CopyDataToMatlabArrays` adds "filename" to the descrip record outside the field table, and its comment says that it is not read back. The M-file sees an ordinary field, can assign to it, and gets no sign that the assignment has no effect.

The other two cases are about size. The loops over user and response stop at ten, so a struct array grown to twelve elements loses the last two silently. For `trcLen`, the returned number is stored as given and limited to `datalen` later, so a longer length is cut without notice. A zero, negative or NaN length is probably skipped there, with the file keeping its samples.

I report all of these through the existing `refused` list. The program calls `UpdateStructArray`, then `UpdateSeisArray`, and then writes each file back, so a name noted while the struct is read is in time for the warning. A separate message printed from `UpdateStructArray` would be simpler, but it would split one file's report over two places and would need the file name again. Using the same list also keeps `norid` and its companions, whose changes are already noted there, consistent with the new cases.

The text comparison needs care, because an untouched field must never produce a warning. `settext` leaves an undefined text unset, and the engine then gives back an empty field. So `textchanged` treats an empty field as no change when the sent text is undefined or empty, and as a change otherwise. I move the "-12345" test into `undefinedtext`, so that sending and comparing use the same definition.

The buffer is the second trap. `updatestring` works with a small fixed width, which is wrong for a file name: a longer returned name could be cut to exactly the sent one and pass as unchanged. I therefore size the buffer from the array's own dimensions, with four bytes per character for names outside ASCII. Whether the engine returns such bytes exactly as sent still has to be checked. If it does not, the result is a needless warning and the name in the element is untouched.

Take `user(5).label` returned as 'SLOPE'. Today `updatestring` stores SLOPE in `userlabel[4]`, `refused` stays empty, and the label is lost. With the new branch, `keeptext` compares it with the "-12345" that the element started with, notes `user(5).label`, and leaves the element as it was. If the label comes back empty, nothing is noted.

Now take a file with a `datalen` of 1000. A returned `trcLen` of 1500 is stored today and nothing is said. Under the new lines it is still stored as 1500, and "trcLen" is also noted. A length of 1000 or 999.5 passes silently, while 0, -3 and NaN are noted. I keep storing the returned value on purpose: restoring the sent length for a zero would probably make the later step take samples that it skips today.

For elements past the tenth I note one range instead of one name each. Twelve responses give `response(11:12)`, and eleven give `response(11)`. An M-file that assigns to user(500) by mistake should not fill the warning with hundreds of names. If the response is not numeric, `p` is null and the whole field is already noted as "response", so I add the range only when `p` is set.

The longer lists make an old limit matter more. `apcmsg` takes at most the first 1000 characters of its text, and the present code hands it the joined names whatever their length. Names average perhaps 13 characters, so roughly seventy of them reach the limit, for instance after an M-file turns most numbers into NaN. The user, response and `trcLen` names come last, so they would be the first to disappear, possibly in the middle of a name.

`refusednames` handles that. A list of at most 1000 characters is returned exactly as it is joined today, so warnings that fit keep their text. A longer list is rebuilt up to 980 characters at whole names and ends with, say, " and 12 more". The 20 reserved characters hold the fixed words and a count of up to ten digits. The loop cannot run past the end of the vector, because a list that fitted in 980 characters would have returned earlier.

Two things are deliberately left as they are. The first three labels still go through `updatestring`, with the same width and the same refusal of non-text values. The wording of message 8008 is kept elsewhere, and I should check that it reads sensibly for a file name or a length as well as for a bad value. The two comments that describe the labels and the file name need to mention the new reports.

A test should first send and return an unchanged KEBdata, including a file with undefined labels, and expect an empty `refused`. Then it should change one thing at a time: the filename to a longer name that begins with the sent one, the filename to empty, a label on user(3) and on user(4), twelve user elements, twelve responses, and `trcLen` at 0, NaN, `datalen` and `datalen` plus one. Only user(3) and the exact `datalen` should stay unnoted. One more case with enough refused fields to pass 1000 characters should pin the whole last name and the count.

@@ -5,7 +5,9 @@
  * UpdateStructArray and then UpdateSeisArray take the returned ones back, and
  * matUpdateKEBfromKEBdataArray writes an element to the header, which must by then be that of the
  * same file. One table of fields drives these steps. Values that do not fit are noted in the
- * element and reported at the last step, the element keeping what it had.
+ * element and reported at the last step, the element keeping what it had. Changes that no step can
+ * carry to the file are reported with them: to the file name, to a label without a header slot,
+ * past the tenth element of user or response, and to a length that the file's data cannot give.
  */
 #include "bridges/matdata.h"
 
@@ -79,7 +81,7 @@
                                            "matCreateDepMecStruct"};
 float* const kUser[10] = {user0, user1, user2, user3, user4, user5, user6, user7, user8, user9};
 // Three labels have a header slot; the other seven start as undefined in each element and are not
-// written to the header.
+// written to the header, so a change to one of those is noted as refused.
 char* const kUserLabel[3] = {kuser0, kuser1, kuser2};
 float* const kResp[10] = {resp0, resp1, resp2, resp3, resp4, resp5, resp6, resp7, resp8, resp9};
 
@@ -117,8 +119,11 @@
     MxSetField(s, 0, name, a);
 }
 
+bool undefinedtext(const char* text) { return std::strncmp(text, "-12345", 6) == 0; }
+
 void settext(mxArray* s, int index, const char* name, const char* text) {
-    if (std::strncmp(text, "-12345", 6) == 0) return;
+    // Left unset like an undefined number; textchanged relies on this for the texts it compares.
+    if (undefinedtext(text)) return;
     MxSetField(s, index, name, MxCreateString(text));
 }
 
@@ -179,6 +184,58 @@
 // The fields of the program's own: a change is refused, as CHNHDR does.
 bool programs(const char* name) {
     return std::strcmp(name, "norid") == 0 || std::strcmp(name, "nevid") == 0 || std::strcmp(name, "nwfid") == 0;
+}
+
+// Whether a text that came back differs from the one the element holds.
+bool textchanged(const mxArray* field, const std::string& sent) {
+    const bool undefined = undefinedtext(sent.c_str());
+    // An undefined or empty text went out as an empty field, so an empty one is no change to it.
+    if (MxIsEmpty(field)) return !undefined && !sent.empty();
+    if (!MxIsChar(field)) return true;
+    // Room for the whole text, with up to four bytes for a character: cut short, a longer text
+    // could pass for the one it begins with.
+    const size_t count = static_cast<size_t>(MxGetM(field)) * static_cast<size_t>(MxGetN(field));
+    std::vector<char> buf(4 * count + 1);
+    MxGetString(field, buf.data(), static_cast<int>(buf.size()));
+    // "-12345" written out by the M-file is as undefined as the empty field.
+    if (undefined) return !undefinedtext(buf.data());
+    return sent != buf.data();
+}
+
+// A text that is not carried to the file: the element keeps what it sent,
+// and a change is noted by the name given.
+void keeptext(const mxArray* field, const std::string& sent, const std::string& name,
+              std::vector<std::string>* refused) {
+    if (field != nullptr && textchanged(field, sent)) refused->push_back(name);
+}
+
+// The header has ten places for user and ten for response. What comes back
+// past the tenth is noted as one item: user(11), or user(11:12).
+void noteextra(const char* name, int count, std::vector<std::string>* refused) {
+    if (count <= 10) return;
+    std::string item = std::string(name) + "(11";
+    if (count > 11) item += ":" + std::to_string(count);
+    refused->push_back(item + ")");
+}
+
+// The refused names in one text for the warning. apcmsg takes the first
+// 1000 characters, so a longer list ends at a whole name before that and
+// gives the number of names left out.
+std::string refusednames(const std::vector<std::string>& refused) {
+    constexpr size_t most = 1000;
+    // Twenty characters hold " and ", " more" and a count of up to ten digits.
+    constexpr size_t room = most - 20;
+    std::string names;
+    for (const std::string& n : refused) names += (names.empty() ? "" : " ") + n;
+    if (names.size() <= most) return names;
+    names.clear();
+    // Ends before the last name, since all of them together are longer than the room.
+    size_t shown = 0;
+    while (names.size() + 1 + refused[shown].size() <= room) {
+        names += (names.empty() ? "" : " ") + refused[shown];
+        ++shown;
+    }
+    return names + " and " + std::to_string(refused.size() - shown) + " more";
 }
 
 mxArray* makestruct(int rows, const std::vector<const char*>& names) {
@@ -276,11 +333,9 @@
     // A refused field still holds its earlier value, which the loop below writes to the header
     // like the others; the warning is what tells the user.
     if (!el->refused.empty()) {
-        std::string names;
-        for (const std::string& n : el->refused) names += (names.empty() ? "" : " ") + n;
         setmsg("WARNING", 8008);
         apcmsg(dflname(index + 1) + ":");
-        apcmsg(names);
+        apcmsg(refusednames(el->refused));
         outmsg();
         clrmsg();
     }
@@ -334,7 +389,8 @@
             const Table& t = table(r);
             std::vector<const char*> names;
             for (const FieldDef& fd : t) names.push_back(fd.name);
-            // The file name has no table entry, so UpdateStructArray does not read it back.
+            // The file name has no table entry: UpdateStructArray does not take it back, and only
+            // notes that it was changed.
             if (r == MREC_DESCRIP) names.push_back("filename");
             mxArray* s = makestruct(1, names);
             if (s == nullptr) {
@@ -414,14 +470,22 @@
                     updatedouble(v, &el.num[r][i], t[i].kind, name, &el.refused);
                 }
             }
+            // Sent beside the table's fields; the file keeps its name whatever comes back.
+            if (r == MREC_DESCRIP)
+                keeptext(MxGetField(s, 0, "filename"), el.filename, "descrip.filename", &el.refused);
         }
         if (const mxArray* u = MxGetField(keb, j, "user")) {
             const int count = MxGetM(u) * MxGetN(u);
             for (int k = 0; k < 10 && k < count; ++k) {
                 const std::string at = "user(" + std::to_string(k + 1) + ").";
                 updatedouble(MxGetField(u, k, "data"), &el.userdata[k], KF, at + "data", &el.refused);
-                updatestring(MxGetField(u, k, "label"), &el.userlabel[k], 8, at + "label", &el.refused);
-            }
+                const mxArray* label = MxGetField(u, k, "label");
+                // The first three labels have a header slot. A change to another one would be lost
+                // at the last step, so it is noted here.
+                if (k < 3) updatestring(label, &el.userlabel[k], 8, at + "label", &el.refused);
+                else keeptext(label, el.userlabel[k].c, at + "label", &el.refused);
+            }
+            noteextra("user", count, &el.refused);
         }
         if (const mxArray* resp = MxGetField(keb, j, "response")) {
             const int count = MxGetM(resp) * MxGetN(resp);
@@ -435,11 +499,19 @@
                 if (fits(KF, p[k])) el.response[k] = p[k];
                 else el.refused.push_back("response(" + std::to_string(k + 1) + ")");
             }
+            // Without numbers the whole field is noted already.
+            if (p != nullptr) noteextra("response", count, &el.refused);
         }
         if (const mxArray* len = MxGetField(keb, j, "trcLen")) {
             // Taken as given and limited to datalen in UpdateSeisArray, so the header values have
             // to be taken back before the samples.
-            if (!MxIsEmpty(len)) el.trcLen = MxGetScalar(len);
+            if (!MxIsEmpty(len)) {
+                el.trcLen = MxGetScalar(len);
+                // With a datalen of 1000, 1000 and 999.5 are usable; 1500, 0 and NaN are not. The
+                // value is stored all the same, as UpdateSeisArray decides by it what to copy.
+                const bool usable = el.trcLen == el.datalen || (el.trcLen > 0 && el.trcLen < el.datalen);
+                if (!usable) el.refused.push_back("trcLen");
+            }
         }
     }
 }
